When a check in the profile editor tests fails, the output often does not say what went wrong. Differing subjects and double-click actions come out as raw bytes. A failure in the short-name clash test does not identify the empty answer, and a wrong set of messages shows only as true against false. After Ok or cancel, the rename test does not say which ending failed. A lost subject there leads to an out-of-range index, and the add test reports it only as a count. Failures in these tests should name the subjects, fields, typed answer, ending or click position involved, with no check weakened.

These tests check the right things, but several report a failure in a form that nobody can read. The cause is the same in most places: the compared values are types that GoogleTest cannot print, or they have been reduced to a bool or a count before the comparison. The fix therefore belongs in how the checks compare and report, and what they demand of the editor must stay at least as strict.

The clearest example is the check that a refused or declined deletion changes nothing. It compares d.Subjects with before.Subjects, and then the two draft lists, through EXPECT_EQ. The support printers cover Qt text types only, so a Tprzedmiot has no printer and GoogleTest falls back to dumping its bytes. Those bytes are mostly the insides of QString, so not even a changed name can be read from them. The check after a cancelled prompt compares two single subjects and has the same problem.

I considered giving Tprzedmiot a PrintTo function in namespace quib, which GoogleTest would pick up by itself. That would affect how the type is printed in this source file but not in others of the same test program, and GoogleTest's printing templates would then have different meanings in different translation units. A printer like that belongs in a shared header, and this change should stay inside one test file. Predicate formatters in the anonymous namespace avoid the problem, because nothing outside the file depends on them.

So I use two formatters with EXPECT_PRED_FORMAT2: SameSubject for one pair of subjects and SameSubjects for two lists. Both decide with the == of the record or of the list, exactly as EXPECT_EQ does, so they accept and reject the same values as today. The description is built only after == has said no. I do not want to compare the descriptions themselves, because a field added to the record later would then be silently ignored.

Described gives the short name, the full name, the colour and the grade scale, which are the four fields of Tprzedmiot. All four are needed: if a deletion that was declined changed only a colour, a text with just the names would show two identical subjects and confuse the reader. The names and numbers go into a single arg call, so a percent sign inside a name cannot be taken for a later placeholder.

SameSubjects also has to handle lists of different length. It runs to the longer of the two sizes, skips positions where both lists hold equal subjects, and writes "no subject" where one list has already ended. Suppose declining the deletion of Polski removed it anyway, leaving three subjects out of four. Today that gives two rows of byte dumps. With the formatter, the text gives the sizes 3 and 4, then shows Fizyka where Polski is expected, Chemia where Fizyka is expected, and no subject where Chemia is expected.

The rename test runs its body once for each value of ok, and the checks after the ending do not say which value was in use. A SCOPED_TRACE just before the if solves this for every later check in that pass. The trace can start there because the earlier steps do not depend on ok. The check that the drafts are empty uses isEmpty, which reports only false. Comparing ShortNames(d.SubjectDrafts) with an empty list is just as strict, since one name is produced per draft, and it shows which drafts were left.

The same test then indexes d.Subjects[2] without knowing that the list still has that many entries. If AcceptSubjectDrafts lost subjects, the index would be out of range and the test program could stop without any useful message. I compare all the short names with ASSERT_EQ first. The expected list is Godz. wych., Polski, Fizyka R or Fizyka, and Chemia, so it includes today's check of the renamed entry and also ends the test before the full name is read from a missing position. It is slightly stronger than before, because the neighbours must keep their names too. That follows from the editor's contract, under which each draft replaces its own subject.

The clash test loops over three typed answers and streams c.typed into two of its three checks. For the answer "" that adds nothing at all, so the empty case is the one case whose failure carries no label. The third check, on the message, has no label for any answer. One trace with quotes around the text covers all three checks: a failure for the empty answer now carries typed: "", and one for chemia carries typed: "chemia".

That third check also compares Saw(DuplicateProfileMessage()) with a bool computed by comparing the typed text with chemia. A failure therefore prints true and false and hides whatever message really appeared. I put the expectation into the table as a clash field and compare messages.Messages() with either the one duplicate message or an empty list. This is stricter: an unrelated message for FIZYKA or for the empty answer would pass today and would fail afterwards. It matches the comment already there, which says that only the clash raises a message and that an empty name is dropped silently.

In the test for new entries, a taken name and an empty one are each refused with -1, and the messages are checked once after both. If the list is wrong, the output does not say which call caused it, and a message raised by the empty name instead of the taken one would even pass. Checking after each call, with ClearCalls in between, separates the two. ClearCalls forgets the recorded calls but leaves the script alone, so the queued empty answer and Biologia are still there for the next two calls.

Later in that test, the size check of 5 guards d.Subjects[4]. It is a proper guard, but a failure prints only two numbers. Comparing the full list of short names, ending in Biologia, guards the index equally well and shows which subject is missing or extra. It has to remain an ASSERT_EQ, because the reference to entry 4 is taken right after it.

The double-click test compares values of ProfileClickAction, an enum class, and GoogleTest prints those as bytes too. I turn both sides into names with ClickActionName and state the x. If the last border moved so that 247 still counted as the short name, the output today would be two small byte dumps. Afterwards it says "ShortName" against "FullName" at x = 247. The three names differ, and a value outside the enum becomes a text with its number, so two different actions never compare as equal. The four positions 64, 65, 246 and 247 stay as they are.

What remains to be checked is mainly that the suite still passes, since the program itself is untouched. It is also worth breaking one expectation in each of these tests for a moment, to confirm that the output reads as intended. The formatters need no tests of their own, because they only phrase the result of a comparison that already exists.

@@ -14,6 +14,8 @@
 #include "support/core/ScriptedMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quib;
 using quib::test::ScopedMessageService;
@@ -48,6 +50,60 @@
     return names;
 }
 
+// One subject with all four of its fields, for a failure text.
+std::string Described(const Tprzedmiot& s)
+{
+    return QStringLiteral("\"%1\" (\"%2\"), colour %3, grade scale %4")
+        .arg(s.ShortName.str(), s.FullName.str(), QString::number(s.Colour), QString::number(s.GradeScale))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison is that of EXPECT_EQ, but a failure shows the fields
+// instead of the bytes of the records.
+testing::AssertionResult SameSubject(const char* actualText, const char* expectedText, const Tprzedmiot& actual,
+                                     const Tprzedmiot& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Described(actual) << "\n"
+                                       << expectedText << " is " << Described(expected);
+}
+
+// The same for whole lists; a failure shows only the positions that differ.
+testing::AssertionResult SameSubjects(const char* actualText, const char* expectedText,
+                                      const QList<Tprzedmiot>& actual, const QList<Tprzedmiot>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " (size " << actual.size() << ") differs from " << expectedText << " (size "
+            << expected.size() << ")";
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i])
+            continue;
+        const std::string found = inActual ? Described(actual[i]) : "no subject";
+        const std::string wanted = inExpected ? Described(expected[i]) : "no subject";
+        failure << "\n  at " << i << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// GoogleTest prints an enum class as bytes, so the actions are compared by name.
+QString ClickActionName(ProfileClickAction action)
+{
+    switch (action) {
+    case ProfileClickAction::Colour:
+        return QStringLiteral("Colour");
+    case ProfileClickAction::ShortName:
+        return QStringLiteral("ShortName");
+    case ProfileClickAction::FullName:
+        return QStringLiteral("FullName");
+    }
+    return QStringLiteral("unknown action %1").arg(static_cast<int>(action));
+}
+
 } // namespace
 
 TEST(ProfileEditor, DeleteActsAtOnceAndSurvivesCancel)
@@ -92,8 +148,8 @@
     EXPECT_FALSE(DeleteProfileEntry(d, 0));
     EXPECT_FALSE(DeleteProfileEntry(d, 1));
     EXPECT_EQ(messages.Messages(), QStringList{FormPeriodDeleteMessage()});
-    EXPECT_EQ(d.Subjects, before.Subjects);
-    EXPECT_EQ(d.SubjectDrafts, before.SubjectDrafts);
+    EXPECT_PRED_FORMAT2(SameSubjects, d.Subjects, before.Subjects);
+    EXPECT_PRED_FORMAT2(SameSubjects, d.SubjectDrafts, before.SubjectDrafts);
 }
 
 TEST(ProfileEditor, RenamesLiveInTheDraftsUntilOk)
@@ -110,12 +166,17 @@
         EXPECT_TRUE(RenameProfileShortName(d, 2));
         EXPECT_TRUE(RenameProfileFullName(d, 2));
         EXPECT_EQ(d.Subjects[2].ShortName.str(), QStringLiteral("Fizyka")) << "before Ok";
+        SCOPED_TRACE(ok ? "ended by AcceptSubjectDrafts" : "ended by DiscardSubjectDrafts");
         if (ok)
             AcceptSubjectDrafts(d);
         else
             DiscardSubjectDrafts(d);
-        EXPECT_TRUE(d.SubjectDrafts.isEmpty());
-        EXPECT_EQ(d.Subjects[2].ShortName.str(), ok ? QStringLiteral("Fizyka R") : QStringLiteral("Fizyka"));
+        EXPECT_EQ(ShortNames(d.SubjectDrafts), QStringList()) << "drafts are left";
+        // All the names are compared, so that a lost subject is reported here and the test ends
+        // before it indexes a list that is too short.
+        const QString shortName = ok ? QStringLiteral("Fizyka R") : QStringLiteral("Fizyka");
+        ASSERT_EQ(ShortNames(d.Subjects), (QStringList{QStringLiteral("Godz. wych."), QStringLiteral("Polski"),
+                                                       shortName, QStringLiteral("Chemia")}));
         EXPECT_EQ(d.Subjects[2].FullName.str(), ok ? QStringLiteral("Fizyka rozszerzona") : QStringLiteral("Fizyka"));
     }
 }
@@ -141,25 +202,26 @@
     struct Case {
         const char* typed;
         bool stored;
+        bool clash;
     };
     const Case cases[] = {
-        {"chemia", false},  // another draft's name, other letter case
-        {"FIZYKA", true},   // its own name in other letters is no clash
-        {"", false},        // empty: nothing changes
+        {"chemia", false, true},  // another draft's name, other letter case
+        {"FIZYKA", true, false},  // its own name in other letters is no clash
+        {"", false, false},       // empty: nothing changes
     };
     for (const Case& c : cases) {
+        // The quotes keep the empty answer recognisable in a failure text.
+        SCOPED_TRACE(std::string("typed: \"") + c.typed + "\"");
         ProjectData d = School();
         ScriptedMessageService messages;
         ScopedMessageService install(messages);
         messages.AnswerInput(QString::fromUtf8(c.typed));
         // The comparison ignores letter case but skips the entry being renamed, so FIZYKA is
         // accepted for Fizyka while chemia meets Chemia.
-        EXPECT_EQ(RenameProfileShortName(d, 2), c.stored) << c.typed;
-        EXPECT_EQ(d.SubjectDrafts[2].ShortName.str(), c.stored ? QString::fromUtf8(c.typed) : QStringLiteral("Fizyka"))
-            << c.typed;
+        EXPECT_EQ(RenameProfileShortName(d, 2), c.stored);
+        EXPECT_EQ(d.SubjectDrafts[2].ShortName.str(), c.stored ? QString::fromUtf8(c.typed) : QStringLiteral("Fizyka"));
         // Only the clash raises a message; an empty name is dropped silently.
-        EXPECT_EQ(messages.Saw(DuplicateProfileMessage()),
-                  QString(QString::fromUtf8(c.typed)) == QStringLiteral("chemia"));
+        EXPECT_EQ(messages.Messages(), c.clash ? QStringList{DuplicateProfileMessage()} : QStringList());
     }
 }
 
@@ -173,7 +235,7 @@
     messages.CancelInput().CancelInput();
     EXPECT_TRUE(RenameProfileShortName(d, 1));
     EXPECT_TRUE(RenameProfileFullName(d, 1));
-    EXPECT_EQ(d.SubjectDrafts[1], d.Subjects[1]);
+    EXPECT_PRED_FORMAT2(SameSubject, d.SubjectDrafts[1], d.Subjects[1]);
 }
 
 TEST(ProfileEditor, NewEntryGoesToSubjectsAtOnceAndSurvivesCancel)
@@ -185,14 +247,20 @@
 
     // The first answer, polski, clashes with Polski and gives the one message; the second is empty
     // and gives none. Both return -1.
-    EXPECT_EQ(AddProfileEntry(d), -1);
-    EXPECT_EQ(AddProfileEntry(d), -1);
-    EXPECT_EQ(messages.Messages(), QStringList{DuplicateProfileMessage()});
+    EXPECT_EQ(AddProfileEntry(d), -1) << "for the taken name";
+    EXPECT_EQ(messages.Messages(), QStringList{DuplicateProfileMessage()}) << "for the taken name";
+    // Forgetting the calls leaves the queued answers alone and ties the next check to the empty
+    // name.
+    messages.ClearCalls();
+    EXPECT_EQ(AddProfileEntry(d), -1) << "for the empty name";
+    EXPECT_EQ(messages.Messages(), QStringList()) << "for the empty name";
     // Positions 0 to 3 are taken, so the new subject gets 4. The single name typed fills both of
     // its names, and its scale starts at 1.
     EXPECT_EQ(AddProfileEntry(d), 4);
     DiscardSubjectDrafts(d);
-    ASSERT_EQ(d.Subjects.size(), 5);
+    ASSERT_EQ(ShortNames(d.Subjects),
+              (QStringList{QStringLiteral("Godz. wych."), QStringLiteral("Polski"), QStringLiteral("Fizyka"),
+                           QStringLiteral("Chemia"), QStringLiteral("Biologia")}));
     const Tprzedmiot& s = d.Subjects[4];
     EXPECT_EQ(s.ShortName.str(), QStringLiteral("Biologia"));
     EXPECT_EQ(s.FullName.str(), QStringLiteral("Biologia"));
@@ -230,8 +298,16 @@
 {
     // Each border is tested from both sides: 64 is still the colour, 65 to 246 give the short
     // name, and 247 is already the full name.
-    EXPECT_EQ(ProfileDoubleClickAction(64), ProfileClickAction::Colour);
-    EXPECT_EQ(ProfileDoubleClickAction(65), ProfileClickAction::ShortName);
-    EXPECT_EQ(ProfileDoubleClickAction(246), ProfileClickAction::ShortName);
-    EXPECT_EQ(ProfileDoubleClickAction(247), ProfileClickAction::FullName);
-}
+    struct Case {
+        int x;
+        ProfileClickAction action;
+    };
+    const Case cases[] = {
+        {64, ProfileClickAction::Colour},
+        {65, ProfileClickAction::ShortName},
+        {246, ProfileClickAction::ShortName},
+        {247, ProfileClickAction::FullName},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClickActionName(ProfileDoubleClickAction(c.x)), ClickActionName(c.action)) << "at x = " << c.x;
+}
